The opening comment of the tree scroll benchmark promises that asking a tree for its links is one walk of the items, whatever the host took out of the tree before. The link-gathering measurement only ever runs on an untouched tree, so that promise goes unmeasured. Please also measure it on trees whose host has taken out linked items but still holds them, both for a few such items and for all of them, at 10,000 and 20,000 items. Existing measurements keep their names and setup.

The comment at the top says that gathering the links is one walk of the items, whatever the host took out of the tree before. The second half of that sentence has no measurement behind it. `BM_TreeAllLinks` is registered with 10000 and 20000 and nothing else, and the `LinkedTree` constructor only builds: it links one child per group and takes nothing out. A regression that made every later `getAllLinks` call pay for items that left would go unnoticed.

The case is worth its own figure because the tree treats such items specially. It notes each item that a link end was entered on, and before handing out links it moves the ends of noted items that are no longer in the tree onto the node. If those items were not forgotten afterwards, each later call would probably search for them again, and the cost would depend on the host's past edits. The items have to leave by a direct edit of `children()`, since `removeItem` deletes their links from the document. They also have to stay alive, because an item that nothing holds hands its ends to the node as it dies, which bypasses the release. So `LinkedTree` gets a `takeOutLinked` step that moves the linked child of every step-th group into a `taken` list.

That step must pick the same child the constructor linked. The index is written inline today as `i / 10 % 9`, and a second copy of the formula could drift until the benchmark removes unlinked items and measures nothing of interest. I put it in one small function of the group number, `linkedChild`, and use it in both places. For `i` equal to 120 the present expression gives 3, and group 12 gives 3 as well, so the trees of the existing benchmarks are built as before.

I considered giving `BM_TreeAllLinks` a second argument, but that would change the names it reports, and someone may compare those between runs. A separate `BM_TreeAllLinksAfterTakeOut` leaves them alone. I also considered timing the release itself. It happens once per tree, so each iteration would need a fresh tree built outside the timing, and the set-up would dwarf the measured work. The comment's claim concerns what asking costs after earlier removals, so the first call runs before the loop and the loop times the calls that follow.

That first call can also check the scenario. Released ends become ends on the node, so no link should be lost: with 20000 items there are 2000 groups and `getAllLinks` should still return 2000 links. If the count differs, the benchmark reports an error through `SkipWithError` and returns instead of printing a figure for the wrong situation.

With a step of 1 and 20000 items, all 2000 linked children leave and 18000 items remain; with a step of 10, 200 leave and 19800 remain. At 10000 items the remainders are 9000 and 9900, so each step keeps the 2 to 1 ratio between the sizes and the timings can be compared as the existing ones are. The processed count uses the items that remain, since those are what the walk meets. Today there is no registration that produces any of these four cases.

Destruction order needs a thought, because `taken` holds items that once carried link ends. It is declared after `diagram` and `tree`, so it is destroyed first, while both are still alive. Any end still entered on such an item could then be handed to a living node. Besides the link count, what should be watched is that each step's time grows roughly with the item count and stays close to `BM_TreeAllLinks` at the same size.

@@ -2,9 +2,10 @@
 // scroll locates the rows in one walk, so 2,000 links on 20,000 items should cost at most 2.5
 // times 1,000 links on 10,000 items. Asking the tree for its links, as every move, fold, layout
 // and removal of the node does, is one walk of the items too, whatever the host took out of the
-// tree before.
+// tree before: nothing, one linked item in ten, or all of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "Nodeloom/composite/TreeViewNode.h"
@@ -28,12 +29,26 @@
             auto root = std::make_shared<TreeViewItem>();
             for (int k = 0; k < 9; ++k) root->children().push_back(std::make_shared<TreeViewItem>());
             tree->rootItems().push_back(root);
-            const auto& linked = root->children()[static_cast<std::size_t>(i / 10 % 9)];
+            const auto& linked = root->children()[linkedChild(static_cast<std::size_t>(i / 10))];
             factory.createDiagramLink(tree, linked, other, target);
+        }
+    }
+    // Which child of the group's root holds the link.
+    static std::size_t linkedChild(std::size_t group) { return group % 9; }
+    // Takes the linked item out of every step-th group by a direct edit of the children, and
+    // keeps it: an item that died would hand its link end to the node by itself.
+    void takeOutLinked(std::size_t step) {
+        const auto& roots = tree->rootItems();
+        for (std::size_t group = 0; group < roots.size(); group += step) {
+            auto& children = roots[group]->children();
+            const auto place = children.begin() + static_cast<std::ptrdiff_t>(linkedChild(group));
+            taken.push_back(*place);
+            children.erase(place);
         }
     }
     std::shared_ptr<Diagram> diagram;
     std::shared_ptr<TreeViewNode> tree;
+    TreeViewItem::ItemList taken;
 };
 
 void BM_TreeLinksAfterScroll(benchmark::State& state) {
@@ -54,7 +69,29 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The first asking moves the ends of the items taken out onto the node, before the timing; the
+// askings timed come after it and must not pay for those items again.
+void BM_TreeAllLinksAfterTakeOut(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    LinkedTree linked(items);
+    linked.takeOutLinked(static_cast<std::size_t>(state.range(1)));
+    if (linked.tree->getAllLinks().size() != static_cast<std::size_t>(items / 10)) {
+        state.SkipWithError("the tree lost links of the items taken out");
+        return;
+    }
+    const int left = items - static_cast<int>(linked.taken.size());
+    for (auto _ : state) benchmark::DoNotOptimize(linked.tree->getAllLinks());
+    state.SetItemsProcessed(state.iterations() * left);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeAllLinks)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeAllLinksAfterTakeOut)
+    ->ArgNames({"items", "step"})
+    ->Args({10000, 10})
+    ->Args({20000, 10})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeLinksAfterScroll)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
